The settings dialog states the same facts separately for filling its controls and for reading them back. The port names, the mode names and the factor between the stored and shown bit rates are repeated as literals on both sides. If only one side changes, pressing OK silently stores the first port or the first mode, or a wrong bit rate. Number formatting and the walk over the found ports are also duplicated. Please rework the dialog so each of these is stated once and used in both directions. Entries, their order, selections and stored values must stay as they are today.

The dialog has two halves that have to agree. init_dialog turns the settings into list entries and text, and store_fields turns the text of the controls back into settings. Nothing in the code ties the two halves together at present. They agree only because the same strings and the same factor are typed correctly in both.

The port is the clearest case. The list is filled from port_names, but store_fields compares the text with the literals "COM4", "COM3" and "COM2" and starts from port 1. That initial value does two jobs: it is the right answer for "COM1", and it is also the answer for any text that the chain does not recognise. If an entry in port_names were respelled and the chain forgotten, every pick of that entry would store port 1 without any sign of trouble.

The mode has the same weakness with less code. init_dialog adds "SMACK" and "RMNC" as literals, and the select_item call relies on their positions being the stored variants 0 and 1. store_fields then compares with "RMNC" again and stores 0 for everything else. The relation between a name and its number is therefore stated once by the order of two calls and once by a conditional expression.

The bit rate is a matter of units. The settings hold hundreds of bit/s and the dialog shows bit/s, so the literal 100 appears as the scale passed to fill_numbers, as the multiplier of the stored value and as the divisor in store_fields. These are one fact. I want it to be a named constant, BITRATE_UNIT, with a comment that says which side uses which unit.

For the names, I keep port_names and put a variant_names table beside it, each with a comment that says what entry n stands for. A small read_name helper returns the index of the name that a list shows, and 0 when it matches none of them. The port is then that index plus 1, and the variant is the index itself. Returning 0 is deliberate, because it reproduces both present fallbacks, namely port 1 and variant 0.

I consider asking the list for its selected index instead of comparing text. That does not work directly for the port, because its list holds only the ports that were found, so a position in it is not a port number. It would also change what is stored when no entry is selected. Reading the text and looking it up in the table that filled the list keeps the present contract and is enough to remove the duplicated knowledge.

Filling the port list also does its work twice. One loop adds the found ports, and a second loop walks port_table again to work out the position of the configured port in the list just built. The second loop has a trap: an unconfigured port is 0, and a port that was not found is also 0 in port_table, so the comparison can succeed by accident. That is why the select_item call has to check port != 0 as well as found.

A single loop avoids this. It skips the zero entries first, so a configured value of 0 can never match, and it remembers the number of ports listed so far when it meets the configured one. The selection starts at 0 and stays there if nothing matches, which is the first port, as today. All entries are still added before the selection is made, so the order of the messages sent to the control does not change.

Take port 3 with port_table holding 1, 0, 3, 0. The present code adds "COM1" and "COM3", counts one port before the match and selects position 1. The new loop lists "COM1", skips the second entry, sees 3 while listed is 1, and also selects 1. On OK the text "COM3" is found at index 2 of port_names, and 2 plus 1 stores port 3, just as the comparison chain does. With port 0 and a table of 1, 0, 0, 0, the present loop matches at the second entry and needs the extra check to select 0, while the new one reaches 0 without a match.

For the bit rate, a stored value of 96 is compared as 9600 against the scaled entries, and a shown "9600" is divided back to 96. Both directions give the same numbers with the constant, since it is a std::uint32_t of 100 and the values it is applied to are already unsigned. The mode text "RMNC" is at index 1 and stores 1, while an empty text matches nothing and stores 0. A stored variant other than 0 or 1 is still passed unconverted to select_item, so it still leaves no selection.

Number formatting is the last duplicate. fill_numbers and the TX delay part each declare a buffer of DIALOG_TEXT_BUFFER + 2 and repeat the same snprintf with a cast to int. I move this into format_number and name the buffer size NUMBER_TEXT_BUFFER. The size is 12, which is exactly enough for the longest 32-bit signed number with its minus sign and the terminator. Taking the array by reference keeps sizeof correct inside the helper and stops a caller from passing a buffer of another size. I keep the signed format, since changing it would alter the shown text for very large values.

I leave the rest of store_fields in its present shape. Each field is still stored as soon as it is read, in the same sequence, and the baud rate needs no conversion in either direction. I also decide against a table of function pointers with one show and one store function per field. It would spread five short steps over many small functions without making the names or units any safer. No other file needs to change, because the new names all stay inside the anonymous namespace.

Tests should pin down the round trip rather than the helpers. For each port, with all four found, opening the dialog and pressing OK should store the same port, and the same holds for both variants and for every bit rate in the profile. Separate cases should cover a configured port behind a gap in port_table, a configured port that was not found, and no configured port, with the last two selecting position 0. Text that matches no name should store port 1 and variant 0. Existing dialog tests should probably pass untouched, because entries, selections and stored values are meant to be identical.

@@ -10,7 +10,16 @@
 
 namespace {
 
+// Entry n stands for port n + 1.
 const char* const port_names[PORT_COUNT] = {"COM1", "COM2", "COM3", "COM4"};
+
+// Entry n stands for KISS variant n.
+constexpr int VARIANT_COUNT = 2;
+const char* const variant_names[VARIANT_COUNT] = {"SMACK", "RMNC"};
+
+// The settings and the profile hold bit rates in hundreds of bit/s, the dialog
+// shows them in bit/s.
+constexpr std::uint32_t BITRATE_UNIT = 100;
 
 std::intptr_t add_item(plat::window dialog, int id, const char* text) {
   return plat::send_dlg_item_message(dialog, id, plat::CB_ADDSTRING, 0,
@@ -21,6 +30,13 @@
   plat::send_dlg_item_message(dialog, id, plat::CB_SETCURSEL, index, 0);
 }
 
+// Room for any number format_number writes, sign and terminator included.
+constexpr int NUMBER_TEXT_BUFFER = DIALOG_TEXT_BUFFER + 2;
+
+void format_number(std::uint32_t value, char (&text)[NUMBER_TEXT_BUFFER]) {
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
+}
+
 // Fills a list with the values times scale and selects the entry equal to
 // shown, or the fallback value's entry when there is none.
 void fill_numbers(plat::window dialog, int id, const std::uint32_t* values, std::size_t count,
@@ -29,8 +45,8 @@
   std::size_t fallback_index = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t entry = values[i] * scale;
-    char text[DIALOG_TEXT_BUFFER + 2];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(entry));
+    char text[NUMBER_TEXT_BUFFER];
+    format_number(entry, text);
     add_item(dialog, id, text);
     if (entry == shown && selected == count) selected = i;
     if (values[i] == fallback) fallback_index = i;
@@ -40,36 +56,31 @@
 
 void init_dialog(plat::window dialog) {
   const std::uint32_t port = settings.port.load(std::memory_order_relaxed);
-  for (int n = 0; n < PORT_COUNT; ++n)
-    if (port_table[n] != 0) add_item(dialog, IDC_PORT, port_names[n]);
-  // The configured port's position among the ports found; the first port
-  // when it was not found or none is configured.
-  std::uintptr_t position = 0;
-  bool found = false;
-  for (int n = 0; n < PORT_COUNT && !found; ++n) {
-    if (port_table[n] == port) {
-      found = true;
-    } else if (port_table[n] != 0) {
-      ++position;
-    }
+  // Only the ports found are listed. The configured one is selected, or the
+  // first when it was not found or none is configured.
+  std::uintptr_t listed = 0;
+  std::uintptr_t selected = 0;
+  for (int n = 0; n < PORT_COUNT; ++n) {
+    if (port_table[n] == 0) continue;
+    if (port_table[n] == port) selected = listed;
+    add_item(dialog, IDC_PORT, port_names[n]);
+    ++listed;
   }
-  select_item(dialog, IDC_PORT, found && port != 0 ? position : 0);
+  select_item(dialog, IDC_PORT, selected);
 
   fill_numbers(dialog, IDC_BAUDRATE, profile.baud_rates, BAUD_RATE_COUNT, 1,
                settings.baudrate.load(std::memory_order_relaxed), profile.baud_default);
 
-  add_item(dialog, IDC_MODE, "SMACK");
-  add_item(dialog, IDC_MODE, "RMNC");
+  for (const char* name : variant_names) add_item(dialog, IDC_MODE, name);
   // Unconverted: a stored variant other than 0 or 1 leaves no selection.
   select_item(dialog, IDC_MODE, settings.kiss_variant.load(std::memory_order_relaxed));
 
-  fill_numbers(dialog, IDC_BITRATE, profile.bitrates, profile.bitrate_count, 100,
-               settings.bitrate_hundreds.load(std::memory_order_relaxed) * 100,
+  fill_numbers(dialog, IDC_BITRATE, profile.bitrates, profile.bitrate_count, BITRATE_UNIT,
+               settings.bitrate_hundreds.load(std::memory_order_relaxed) * BITRATE_UNIT,
                profile.bitrate_default);
 
-  char text[DIALOG_TEXT_BUFFER + 2];
-  std::snprintf(text, sizeof text, "%d",
-                static_cast<int>(settings.txdelay.load(std::memory_order_relaxed)));
+  char text[NUMBER_TEXT_BUFFER];
+  format_number(settings.txdelay.load(std::memory_order_relaxed), text);
   plat::set_dlg_item_text(dialog, IDC_TXDELAY, text);
   plat::set_window_text(dialog, profile.dialog_title);
 }
@@ -79,27 +90,27 @@
   plat::get_dlg_item_text(dialog, id, text, DIALOG_TEXT_BUFFER);
 }
 
+// The index in names of the text a list shows, or 0 when it is none of them.
+std::uint32_t read_name(plat::window dialog, int id, const char* const* names, int count) {
+  char text[DIALOG_TEXT_BUFFER];
+  read_text(dialog, id, text);
+  for (int n = 0; n < count; ++n)
+    if (std::strcmp(text, names[n]) == 0) return static_cast<std::uint32_t>(n);
+  return 0;
+}
+
 // Each field is stored as soon as it is read; the lists offer only profile
 // values, so only the typed TX delay needs a limit.
 void store_fields(plat::window dialog) {
-  char text[DIALOG_TEXT_BUFFER];
-  read_text(dialog, IDC_PORT, text);
-  std::uint32_t port = 1;
-  if (std::strcmp(text, "COM4") == 0) {
-    port = 4;
-  } else if (std::strcmp(text, "COM3") == 0) {
-    port = 3;
-  } else if (std::strcmp(text, "COM2") == 0) {
-    port = 2;
-  }
-  settings.port.store(port, std::memory_order_relaxed);
+  settings.port.store(read_name(dialog, IDC_PORT, port_names, PORT_COUNT) + 1,
+                      std::memory_order_relaxed);
 
   settings.baudrate.store(read_dialog_number(dialog, IDC_BAUDRATE), std::memory_order_relaxed);
 
-  read_text(dialog, IDC_MODE, text);
-  settings.kiss_variant.store(std::strcmp(text, "RMNC") == 0 ? 1 : 0, std::memory_order_relaxed);
+  settings.kiss_variant.store(read_name(dialog, IDC_MODE, variant_names, VARIANT_COUNT),
+                              std::memory_order_relaxed);
 
-  settings.bitrate_hundreds.store(read_dialog_number(dialog, IDC_BITRATE) / 100,
+  settings.bitrate_hundreds.store(read_dialog_number(dialog, IDC_BITRATE) / BITRATE_UNIT,
                                   std::memory_order_relaxed);
 
   std::uint32_t txdelay = read_dialog_number(dialog, IDC_TXDELAY);
